The About window shows the program's title and version, but its text cannot be selected with the mouse, so anyone writing to support has to retype it. Let the user copy the title and version, together with the Qt version and the operating system name, using the standard copy keys or a right-click menu on the window. A left click must still close the window.

The loop over lbTitle, lbVersion and rule sets Qt::WA_TransparentForMouseEvents on each of them, so that a left click anywhere reaches mousePressEvent and closes the window with accept. The cost is that neither label can receive the drag that would select its text. Making the labels selectable would mean giving the mouse back to them, and a click on the title or version would then stop closing the window. The copy therefore has to belong to the dialog itself.

A QAction on the dialog fits well, because it serves both the keyboard and the menu. Adding it with addAction makes its shortcuts work while the window is active, and Qt::ActionsContextMenu builds the right-click menu from the same action. The title and version labels pass mouse events through, so a right click on them lands on the dialog, which is where the menu is attached. This also needs no new handler in the class declaration, whereas overriding the key or context menu event would. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's other copy keys work too.

The copied text takes the title and version from the labels when the action runs, so it cannot drift away from what the window shows. I add the Qt version from qVersion() and the system name from QSysInfo::prettyProductName(), because a support question usually needs them and the window is a natural place to get them. Label text may contain extra spaces meant only for appearance, so each label goes through simplified(). If the version label reads "Версия  1.2" with two spaces, the second clipboard line is "Версия 1.2" with one. With Qt 5.15.2 at run time, the third line is "Qt 5.15.2".

At present, pressing Ctrl+C in this window leaves the clipboard as it was, since nothing here handles that key. With the action in place, the same key puts four lines on the clipboard: title, version, Qt version and system name. The window stays open afterwards, because the action only writes to the clipboard and calls neither accept nor reject. The description at the top of the file explains the mouse behaviour, so it should mention the copy as well. One detail is worth checking by hand on each platform: a left click that dismisses the open menu may also be passed on to the dialog and close it.

A test should send the copy key to a shown dialog and check that the clipboard holds four lines, that the first two equal the simplified label texts, and that the dialog is still visible. It should compare the last two lines with qVersion() and QSysInfo::prettyProductName() instead of fixed strings, since both depend on the machine. A second check should confirm that a left click over the title still finishes the dialog with QDialog::Accepted.

@@ -2,10 +2,14 @@
  * Shows a fixed-size about window on a white background, centered on the primary screen. A banner
  * runs across the top, with the title and version under it and a rule and small picture at the
  * bottom right. Every child ignores the mouse, so a left click anywhere reaches mousePressEvent
- * and closes the window with accept.
+ * and closes the window with accept. The text cannot be selected with the mouse for the same
+ * reason, so the copy keys and a right-click menu put the title, the version, the Qt version and
+ * the system name on the clipboard.
  */
 #include "dialogs/TFormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +72,25 @@
   for (QWidget* w : {static_cast<QWidget*>(lbTitle), static_cast<QWidget*>(lbVersion), static_cast<QWidget*>(rule)})
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+  // Copies what a support question needs; the window stays open afterwards.
+  auto* copy = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+  copy->setObjectName(QStringLiteral("acCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // simplified() collapses the extra spaces that a label may hold for its looks.
+    const QStringList lines = {
+        lbTitle->text().simplified(),
+        lbVersion->text().simplified(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QSysInfo::prettyProductName(),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  // The dialog owns the action, so the keys work anywhere in the window and a right click on it
+  // opens a menu with the same action.
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
   bottom->addWidget(Image2);
